In the leave-game-server tests, the case that covers both ways of leaving runs the fixture's SetUp and TearDown by hand inside a loop, although the framework already calls them. If the box's mode 2 fails early, the channel change is never checked. Its trade and music expectations are also conditional expressions that the reader has to evaluate.

Give each way of leaving its own test with plain expected values, and keep every present check. Clear the same session state before and after each test, stop a test whose session cannot be filled, and remove the repeated steps from the keep-alive test.

The test EachWayForgetsTheSessionsPlaceAndTheChannelChangeAlsoItsTradeAndMusic loops over two cases, "box mode 2" with channelChange false and "channel change" with channelChange true. Each pass calls SetUp() at its top and TearDown() at its bottom. GoogleTest already calls both around the body of a TEST_F, so this one test goes through three setups and three teardowns. The loop really holds two tests that share a body.

The hand-made calls have a cost. Every SetUp makes a new array of user rows and puts the InitRoomScreens and ClearProjectiles fakes into seams_ again. SeamOverrides only gives its hooks back in its destructor, so the fakes pile up over the previous fakes until the fixture goes. That unwinds correctly, because the restores run in reverse order, but nobody reading the test should have to work it out.

The loop also ties the two cases together. An ASSERT_EQ that fails in the first pass, for example on a connect, returns from the whole test function. The TearDown() at the bottom of that pass is then skipped, and the channel change is never tried. One broken way of leaving therefore hides the result of the other.

The last group of expectations is the hardest part to read. The filled trade cell is compared with !c.channelChange, and the money, tradeCommandReady and playingTrack each go through a conditional operator. The reader has to evaluate four expressions twice to learn what each way of leaving is supposed to do, and that difference is the whole point of the test.

I want two tests, one for the box's mode 2 and one for the channel change, with the common work in fixture methods. LeaveFilledSession starts the servers, opens the connections, fills the session, leaves it and checks that the three sockets are closed. ExpectPlaceForgotten holds the checks on users, rooms, projectiles and g_InWorld that apply to both ways. The trade and the music stay in the tests themselves, because only they differ.

A value-parameterized test would also remove the manual SetUp and TearDown. It would still leave the expectations as conditionals on the parameter, or need a table of five expected values per case. With only two cases, two named tests that state literal numbers are shorter to follow, and the name of a failing test says which way of leaving broke.

The socket checks belong in LeaveFilledSession and not with the place checks. The game server and the list server are local objects of that method, so they stop when it returns. If IsConnected() were read afterwards, a socket that LeaveGameServer forgot to close might be found closed for the wrong reason. Reading it while both servers still run keeps the check as strong as it is today.

Concretely, the loop's first pass has c.channelChange false, so it expects CellFilled(0) to be true, money 300, tradeCommandReady 1, playingTrack 4 and musicTrack 4. The box test calls LeaveFilledSession(false) and expects exactly those values as literals.

The second pass has c.channelChange true and expects CellFilled(0) false, money 0, tradeCommandReady 0, playingTrack -1 and musicTrack 4. The channel-change test calls LeaveFilledSession(true) and states the same five values. No expectation is lost or loosened, and musicTrack is still checked in both.

Moving assertions into methods needs care, because a fatal failure only returns from the function it stands in. The tests therefore wrap LeaveFilledSession in ASSERT_NO_FATAL_FAILURE, and LeaveFilledSession wraps FillSession the same way. FillSession has a fatal assertion of its own, and today both of its callers carry on after it fails. The keep-alive test gets the same wrapper, so a half-filled session stops it too. ExpectPlaceForgotten needs no wrapper: if a user row fails there, the trade and music checks after it are still worth reporting.

SetUp and TearDown repeat themselves as well. Both empty the user lists and the projectiles, but only TearDown also empties the trade, the room list and the room's slots. I put the whole sequence into ClearSessionPlace and call it from both. A test then also starts without a trade or a room that an earlier test left behind. In SetUp the call comes before g_MapInfo and g_pUiState point at the fixture's objects, and in TearDown it still comes after they are restored, so it never works on the fixture's own UiState.

In the keep-alive test, the pair clock.Advance(40001) and UpdateServerConnections() stands three times. A local lambda, turnLater, holds the pair. The order stays the same: two turns before the own-player record, then g_InWorld set to true, then one more turn. The clock still moves 120003 ms in all, and the script still awaits the login's single keep-alive with one logged frame. A lambda is enough here, since no other test needs the step.

The teardown order changes slightly. Today the loop calls TearDown() while its servers are still alive, whereas now they are destroyed when LeaveFilledSession returns, before the fixture's teardown. That should be harmless: the sockets have just been checked as closed, and the keep-alive test already lets its server go before the framework tears the fixture down.

These are tests, so what has to be pinned down is their own coverage. Both arguments of LeaveGameServer must still be exercised against a filled session with open connections, and g_roomScreensLaidOut must be 1 after each. Because SetUp zeroes that counter for every test, each way proves its own single call. The two new test names replace the old one, so anyone who filters on the old name has to use the new ones.

@@ -38,8 +38,7 @@
     void SetUp() override {
         RoadFixture::SetUp();
         SetUsers(MakeOwnedArray<User>(kUserCount));
-        ClearAllUserLists();
-        GetProjectileManager().Clear();
+        ClearSessionPlace();
         g_roomScreensLaidOut = 0;
         seams_.Put(g_OnlineSeams.InitRoomScreens, [] { ++g_roomScreensLaidOut; });
         seams_.Put(g_WorldSeams.ClearProjectiles, [] { GetProjectileManager().Clear(); });
@@ -49,13 +48,19 @@
     void TearDown() override {
         g_MapInfo = savedInfo_;
         g_pUiState = savedUi_;
+        ClearSessionPlace();
+        RoadFixture::TearDown();
+    }
+
+    // No session's place in the globals, whatever a test left there: before
+    // and after every test.
+    static void ClearSessionPlace() {
         ClearAllUserLists();
         GetProjectileManager().Clear();
         EmptyTradeSides();
         for (RoomListEntry& e : g_RoomList) e = RoomListEntry();
         g_Room.ResetSlots();
         g_InWorld = false;
-        RoadFixture::TearDown();
     }
 
     // A session's place: users 0 (local) and 1 in the village, in a party
@@ -104,31 +109,26 @@
         return n;
     }
 
-    SeamOverrides seams_;
-    MapInfo info_;
-    MapInfo* savedInfo_ = g_MapInfo;
-    UiState ui_;
-    UiState* savedUi_ = g_pUiState;
-};
-
-TEST_F(LeaveGameServerTest, EachWayForgetsTheSessionsPlaceAndTheChannelChangeAlsoItsTradeAndMusic) {
-    struct Case {
-        const char* way;
-        bool channelChange;
-    } cases[] = {{"box mode 2", false}, {"channel change", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        SetUp();
+    // A filled session with its connections open, then left: every connection
+    // is closed while the servers still run.
+    void LeaveFilledSession(bool channelChange) {
         wire::GameServer game{wire::GameServerConfig{}};
         wire::ServerListServer list{wire::ServerListConfig{}};
         ASSERT_EQ(ConnectGameServer("127.0.0.1", game.Port()), 0);
         ASSERT_EQ(ConnectServerList("127.0.0.1", list.Port()), 0);
         const wire::PortLease udpPort;
         ASSERT_NE(OpenPeerSocket(udpPort.First()), 0);
-        FillSession();
-
-        LeaveGameServer(c.channelChange);
-
+        ASSERT_NO_FATAL_FAILURE(FillSession());
+
+        LeaveGameServer(channelChange);
+
+        EXPECT_FALSE(GetGameServerSocket().IsConnected());
+        EXPECT_FALSE(GetServerListSocket().IsConnected());
+        EXPECT_FALSE(GetGameUdpSocket().IsOpen());
+    }
+
+    // What both ways of leaving forget.
+    static void ExpectPlaceForgotten() {
         EXPECT_EQ(ListedUsers(), 0);
         for (int row = 0; row < kPlaceUserCount; ++row) {
             ASSERT_EQ(GameData::Instance()->GetUsers()[row].present, 0) << row;
@@ -148,17 +148,33 @@
         EXPECT_EQ(g_Room.seatOpen[3], 1);
         EXPECT_EQ(GetProjectileManager().Count(), 0);
         EXPECT_FALSE(g_InWorld);
-        EXPECT_FALSE(GetGameServerSocket().IsConnected());
-        EXPECT_FALSE(GetServerListSocket().IsConnected());
-        EXPECT_FALSE(GetGameUdpSocket().IsOpen());
-        // the box's way leaves the trade and the music as they are
-        EXPECT_EQ(g_Trade.sides[0].CellFilled(0), !c.channelChange);
-        EXPECT_EQ(g_Trade.sides[1].money, c.channelChange ? 0 : 300);
-        EXPECT_EQ(ui_.tradeCommandReady, c.channelChange ? 0 : 1);
-        EXPECT_EQ(info_.playingTrack, c.channelChange ? -1 : 4);
-        EXPECT_EQ(info_.musicTrack, 4);
-        TearDown();
-    }
+    }
+
+    SeamOverrides seams_;
+    MapInfo info_;
+    MapInfo* savedInfo_ = g_MapInfo;
+    UiState ui_;
+    UiState* savedUi_ = g_pUiState;
+};
+
+TEST_F(LeaveGameServerTest, TheBoxsWayForgetsThePlaceAndLeavesTheTradeAndTheMusic) {
+    ASSERT_NO_FATAL_FAILURE(LeaveFilledSession(false));
+    ExpectPlaceForgotten();
+    EXPECT_TRUE(g_Trade.sides[0].CellFilled(0));
+    EXPECT_EQ(g_Trade.sides[1].money, 300);
+    EXPECT_EQ(ui_.tradeCommandReady, 1);
+    EXPECT_EQ(info_.playingTrack, 4);
+    EXPECT_EQ(info_.musicTrack, 4);
+}
+
+TEST_F(LeaveGameServerTest, TheChannelChangeForgetsThePlaceItsTradeAndItsMusic) {
+    ASSERT_NO_FATAL_FAILURE(LeaveFilledSession(true));
+    ExpectPlaceForgotten();
+    EXPECT_FALSE(g_Trade.sides[0].CellFilled(0));
+    EXPECT_EQ(g_Trade.sides[1].money, 0);
+    EXPECT_EQ(ui_.tradeCommandReady, 0);
+    EXPECT_EQ(info_.playingTrack, -1);
+    EXPECT_EQ(info_.musicTrack, 4);
 }
 
 TEST_F(LeaveGameServerTest, AfterLeavingTheKeepAliveWaitsForTheNextOwnRecord) {
@@ -167,21 +183,22 @@
     // the new session: the login, then only the keep-alive after the own record
     config.script = {wire::GameStep::Push({wire::LoginAccepted(0)}), wire::GameStep::ExpectType(9)};
     wire::GameServer game(config);
-    FillSession();
+    ASSERT_NO_FATAL_FAILURE(FillSession());
     LeaveGameServer(true);
     GAME_SUN = kStateZone;
     ASSERT_EQ(ConnectGameServer("127.0.0.1", game.Port()), 0);
     SetGameServerKey(config.sessionKey.data());
     ASSERT_TRUE(Pumping(game, [] { return GameServerLoggedIn(); }));
     SendSink* previous = SetSendSink(&GameServerSendSink());
-    clock.Advance(40001);
-    UpdateServerConnections();  // logged in again, no own record yet: nothing
-    clock.Advance(40001);
-    UpdateServerConnections();
+    const auto turnLater = [&clock] {
+        clock.Advance(40001);
+        UpdateServerConnections();
+    };
+    turnLater();  // logged in again, no own record yet: nothing
+    turnLater();
     // the own-player record of the new session
     g_InWorld = true;
-    clock.Advance(40001);
-    UpdateServerConnections();
+    turnLater();
     // the one keep-alive of the script: none went out before it
     ASSERT_TRUE(game.WaitFor([&] { return game.StepsDone() == 2u; }));
     EXPECT_EQ(game.Log().size(), 1u);
